Disabled window buttons and splitters have no look of their own: under the pointer they can light up like working ones, and the buttons keep the pointer cursor. Disabled buttons should look faded, and both should show no hover or press fill, so users can tell they do nothing.

The `WindowButton` style sets a Pointer cursor and overrides for hover, press and focus, and `Splitter` sets the same three overrides. Neither has one for disabled. `ResolvedStyle::apply` lays the overrides of all set flags in the order hover, active, focus, disabled, selected. A node that is both hovered and disabled therefore gets the hover fill with nothing after it to take the fill away. Whether the input code still reports hover on a disabled node has to be checked, but the Pointer cursor belongs to the resting button style, so it stays on a disabled button either way.

I add an `on_disabled` override to both kinds. Because disabled comes after hover, active and focus, a transparent background there is enough to cancel their fills, and the existing overrides stay as they are. The shared `state_looks::disabled_control` is the obvious alternative, but it brings a `surface` fill and a border. That would draw a box around a button that has no fill at rest. For the button I use an opacity of 0.5 instead of `text_muted`, because opacity fades the content however it is drawn, while a text colour only reaches content that uses the inherited text paint.

Take a hovered, disabled button. Today it resolves to the text colour at alpha 0.12 with the Pointer cursor. With the override it gets a transparent fill, the Default cursor and opacity 0.5. For a splitter with a border alpha of 0.8, hover gives 0.4 and press gives 0.8 today, and both become a transparent fill when it is disabled. The splitter needs no fade, since its style has no fill at rest.

The splitter's focus look is also a background, so it disappears when the splitter is disabled. The button's focus ring is a border and a shadow, so a button that is focused and disabled would still show it, only faded. That is acceptable, as focus probably does not stay on a disabled control. A test should resolve both kinds with hovered, active and disabled set, and expect a background alpha of 0. For the button it should also expect the Default cursor and the reduced opacity, and it should check that the enabled looks are unchanged.

@@ -2,7 +2,8 @@
  * Builds the looks of inner windows, their title bars, buttons and content, and of splitters. All
  * colours and most sizes come from the theme tokens, and the window's drop shadow has fixed
  * figures. Buttons use the shared focus ring, while title bars and splitters show focus through
- * their fill.
+ * their fill. Disabled buttons and splitters drop the hover and press fills, and disabled buttons
+ * fade as well.
  */
 #include "tovu_ui/style/token_styles/windows.h"
 
@@ -47,7 +48,14 @@
                      .with_cursor(CursorShape::Pointer)
                      .on_hover([&](Style h) { return h.bg(t.text.with_alpha(0.12f)); })
                      .on_active([&](Style a) { return a.bg(t.text.with_alpha(0.22f)); })
-                     .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })});
+                     .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
+                     // Disabled is laid over hover and press, so it has to clear their fill and
+                     // the pointer cursor itself. Opacity fades whatever the button holds.
+                     .on_disabled([&](Style d) {
+                       return d.bg(kTransparent)
+                           .with_cursor(CursorShape::Default)
+                           .with_opacity(0.5f);
+                     })});
   // The content has an entry but sets nothing, so the window's own surface shows behind it.
   out.push_back({WidgetKind::WindowContent, Style{}});
   // Hover halves the border colour's own alpha instead of using a fixed one, so it stays fainter
@@ -58,7 +66,10 @@
            .with_transition(quick(t))
            .on_hover([&](Style h) { return h.bg(t.border.with_alpha(t.border.a * 0.5f)); })
            .on_active([&](Style a) { return a.bg(t.border); })
-           .on_focus([&](Style f) { return f.bg(t.focus_ring.with_alpha(0.35f)); })});
+           .on_focus([&](Style f) { return f.bg(t.focus_ring.with_alpha(0.35f)); })
+           // A splitter has no fill at rest, so a disabled one only clears the fills above and
+           // needs no fade.
+           .on_disabled([&](Style d) { return d.bg(kTransparent); })});
   return out;
 }
 
